Several history tests expect rows in newest-first or oldest-first order, but they depend on what the test machine's clock happens to read. Turns, patterns and checkpoints are written back to back, or after a fixed one-millisecond sleep, so a coarse clock can give two rows the same time and leave their order open. The export bound test stamps its copies in 2030 and stops working once the real date passes that. Make the expected order in these tests independent of clock resolution and of the date of the run, and check the resulting order more precisely.

The store lists turns and checkpoints by time, and patterns by repeat count and then by time, and these tests check the order that results. Except between patterns with different counts, the order is only settled when the times differ. Most of the tests here write their rows one after another and assume that the clock moves between two writes. On a clock with nanosecond steps that is nearly always true, because each write also encrypts a field. On a coarser clock it is luck.

The file already half admits this. The turns test compares `two[0].created_at` with `two[1].created_at` using `EXPECT_LE`, and its comment says that two turns can be recorded within one clock step. A few lines earlier, the same test demands that "second" comes before "third". If both turns carry, say, 10:00:00.123456, the time check passes, but the content checks depend on how the store breaks ties. I know of no promise about ties in the store's interface, so the test should not lean on one.

Another turns test knows about the problem and sleeps for one millisecond, so that "broken" is later than "old readable". That assumes the system clock advances by at least one step in a millisecond. What the test needs is a later reading of the clock, and a fixed pause only makes that likely. The metadata test has no pause at all, although it records a turn with empty content followed by one with the content "x" and then looks the first one up by its position.

I want one small helper, `wait_for_later_time`, that reads `base::utc_now()` on entry and returns only when a new reading is greater. A row written before the call then has a time no later than the entry reading, and a row written after it has a later one. This assumes that the store takes its times from the same function, which it probably does, and that the clock is not set back between the write and the call. If the clock is set back during the wait, the helper keeps waiting until it catches up.

The obvious alternative is to spread fixed sleeps over the other tests. That would cost a millisecond per write even on machines that need no pause, and it would still only guess at the clock's resolution. The helper tests its condition first, so with a fine clock it normally returns without sleeping, and the one-millisecond sleep is used only while the reading has not moved. A second alternative is to overwrite the times through `raw()`. For turns, patterns and checkpoints I prefer to keep the times that the store wrote itself, because the order of real writes is what these tests are about.

In the first turns test the helper runs after each of the three turns. The comparison can then become `EXPECT_LT`, and the comment about equal times has to go, because it would no longer be true. I also want the listing with `UINT64_MAX` to show its contents. At present it only checks for a size of 3, and a reversed listing would pass that. With distinct times it can require "first", "second" and "third" in that order.

The pattern test has the same weakness in a sharper form. It observes trigger7 and then trigger9, gives both a count of 2, and expects trigger9 first because it is newer. With equal times, either order would be a legitimate answer. A wait between these two observations settles that pair. Waits inside the loop over the 33 triggers settle the rest as well, including which patterns the cap of 30 leaves out.

That makes a stronger check of the cap possible. Today the calls with 0 and 1 only look at the size, so a listing that kept the oldest patterns instead of the newest would pass. With distinct times the full result is known: trigger5 with a count of 4, then trigger9 and trigger7 with a count of 2, then the patterns with a single observation from trigger32 downwards. Skipping the three repeated ones, the thirtieth entry is trigger3, and trigger2, trigger1 and trigger0 fall outside. The result must be the same for a minimum of 0 and of 1, so one loop can cover both.

The checkpoint test saves task-0 to task-29 in a loop, and the check on the loaded list uses `EXPECT_GE` for the times. A wait after each save separates all thirty, and it also separates task-29 from the later save of task-3. The 25 loaded rows are then task-3 followed by task-29 down to task-6. For index i from 1 the id is therefore task- followed by 30 - i: index 1 gives task-29 and index 24 gives task-6. The time comparison can become strict too.

The export bound test depends on the clock in a different way. The original row gets the present time from `add("row")`, while the copies get stamps from 2030-01-01T00:00:00.001 to 2030-01-01T00:00:00.504. This works only as long as today is before 2030. On a run in March 2031 the original would be the most recently updated memory. Since the export holds the 500 most recently updated memories, the original would take the first of those places and push out copy-5.

Moving the copies to a later year would only postpone that. Instead, I set the original's `updated_at` to 2000-01-01T00:00:00+00:00 right after it is added. It is then older than copy-1 on any date, and the copies keep the stamps they have. The update goes through `db`, inside the transaction that is already open. At that point the table should hold just this one row, since the copies are only inserted from i equal to 1 onwards, so the update needs no condition.

The existing expectations all stay or become stricter. The helper needs `<chrono>`, and the file uses `std::chrono` already, so including the header directly is right anyway. The loops now wait after each write until the clock reads later, in sleeps of one millisecond, which matters only on a machine with a coarse clock, and there the wait is exactly what the checks need. The behaviour of the store is not touched.

@@ -1,11 +1,22 @@
 // Conversation turns, learned patterns and corrections, task checkpoints and the export.
 
+#include <chrono>
 #include <thread>
 
 #include "store_fixture.hpp"
 
 namespace tavrix::memory::testing {
 namespace {
+
+// Returns once base::utc_now() reads later than it did on entry. Listings are ordered by the time
+// of writing, so a test that expects one row to be newer than another calls this between the two
+// writes. A clock with fine steps passes at once; a coarse one is waited for.
+void wait_for_later_time() {
+  const auto entered = base::utc_now();
+  while (base::utc_now() <= entered) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 using TurnsTest = StoreTest;
 
@@ -15,6 +26,7 @@
   EXPECT_EQ(store().list_recent_turns("s1", 5).value().size(), 0U);
   for (const char* text : {"first", "second", "third"}) {
     ASSERT_TRUE(store().record_turn("s1", "user", text, nullptr));
+    wait_for_later_time();
   }
   // Recorded last, so it would take a place in the "s1" listing if the session filter were
   // missing.
@@ -23,10 +35,14 @@
   ASSERT_EQ(two.size(), 2U);
   EXPECT_EQ(two[0].content, "second");
   EXPECT_EQ(two[1].content, "third");
-  // Equal times are allowed, since two turns can be recorded within one clock step.
-  EXPECT_LE(two[0].created_at, two[1].created_at);
+  // The wait after each turn keeps the times apart, so the order never rests on a tie.
+  EXPECT_LT(two[0].created_at, two[1].created_at);
   EXPECT_EQ(store().list_recent_turns("s1", 0).value().size(), 0U);
-  EXPECT_EQ(store().list_recent_turns("s1", UINT64_MAX).value().size(), 3U);  // reads as no limit
+  const auto all = store().list_recent_turns("s1", UINT64_MAX).value();  // reads as no limit
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0].content, "first");
+  EXPECT_EQ(all[1].content, "second");
+  EXPECT_EQ(all[2].content, "third");
   EXPECT_EQ(store().list_recent_turns("s2", 9).value().at(0).role, "assistant");
 }
 
@@ -37,6 +53,9 @@
       store().record_turn("s", "user", "", base::Json{{"task_id", "t-1"}, {"status", "done"}});
   ASSERT_TRUE(turn) << turn.error().message();
   EXPECT_EQ(turn->metadata_json, R"({"status":"done","task_id":"t-1"})");
+  // The listing below expects the turn with the empty content first, so the next turn needs a
+  // later time.
+  wait_for_later_time();
   // A null metadata value is stored as the four-letter text "null", not as SQL NULL, so the NOT
   // NULL column accepts it and the type check on listing passes.
   auto null_meta = store().record_turn("s", "user", "x", nullptr).value();
@@ -66,7 +85,7 @@
   ASSERT_TRUE(store().record_turn("s", "user", "old readable", nullptr));
   // Gives "broken" a later time than "old readable", so that it takes the second place in the
   // listing below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_later_time();
   auto broken = store().record_turn("s", "user", "broken", nullptr).value();
   auto odd_time = store().record_turn("s", "user", "odd time", nullptr).value();
   // With its nonce replaced, the row still has the right column types but no longer decrypts.
@@ -163,11 +182,14 @@
   // Three more patterns than the cap of 30, so the cap shows in the listings below.
   for (int i = 0; i < 33; ++i) {
     ASSERT_TRUE(store().observe_pattern("workflow", "trigger" + std::to_string(i), "s"));
+    wait_for_later_time();
   }
   // Together with the first observation this brings trigger5 to a count of 4. Observing trigger7
-  // before trigger9 makes trigger9 the newer of the two with a count of 2.
+  // before trigger9, with a wait between them, makes trigger9 the newer of the two with a count
+  // of 2.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(store().observe_pattern("workflow", "trigger5", "s"));
   ASSERT_TRUE(store().observe_pattern("workflow", "trigger7", "s"));
+  wait_for_later_time();
   ASSERT_TRUE(store().observe_pattern("workflow", "trigger9", "s"));
 
   const auto repeated = store().list_learned_patterns(2).value();
@@ -176,10 +198,23 @@
   EXPECT_EQ(repeated[0].repeat_count, 4U);
   EXPECT_EQ(repeated[1].trigger_key, "trigger9");  // equal counts: newest first
   EXPECT_EQ(repeated[2].trigger_key, "trigger7");
-  EXPECT_EQ(store().list_learned_patterns(0).value().size(), 30U);
-  // Same result as for 0, because a pattern starts with a count of 1: all 33 match and 30 are
-  // returned.
-  EXPECT_EQ(store().list_learned_patterns(1).value().size(), 30U);
+
+  // The repeated patterns lead, then those seen once follow from the newest down. The list ends
+  // with trigger3, so the cap leaves out the three oldest.
+  std::vector<std::string> expected{"trigger5", "trigger9", "trigger7"};
+  for (int i = 32; expected.size() < 30U; --i) {
+    if (i == 5 || i == 7 || i == 9) continue;
+    expected.push_back("trigger" + std::to_string(i));
+  }
+  // Both limits give the same result, because a pattern starts with a count of 1: all 33 match
+  // and 30 are returned.
+  for (const std::uint32_t min_repeat : {0U, 1U}) {
+    const auto capped = store().list_learned_patterns(min_repeat).value();
+    ASSERT_EQ(capped.size(), 30U) << min_repeat;
+    for (std::size_t i = 0; i < capped.size(); ++i) {
+      EXPECT_EQ(capped[i].trigger_key, expected[i]) << min_repeat;
+    }
+  }
 
   // A ciphertext that cannot be decrypted removes its row from the listing without failing it, so
   // three repeated patterns become two.
@@ -220,6 +255,8 @@
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(store().save_task_checkpoint("task-" + std::to_string(i), "running",
                                              "{\"n\":" + std::to_string(i) + "}"));
+    // Keeps the update times apart, so that the order of saving decides the order of loading.
+    wait_for_later_time();
   }
   // Saving under a known id replaces the row, so the count stays at 30. It also renews the update
   // time, which moves task-3 ahead of task-29. The empty payload must come back as an empty text.
@@ -233,8 +270,10 @@
   EXPECT_EQ(loaded[0].payload, "");
   EXPECT_EQ(loaded[1].task_id, "task-29");
   EXPECT_EQ(loaded[1].payload, "{\"n\":29}");
+  // After task-3 come task-29 down to task-6, each saved strictly before the one ahead of it.
   for (std::size_t i = 1; i < loaded.size(); ++i) {
-    EXPECT_GE(loaded[i - 1].updated_at, loaded[i].updated_at);
+    EXPECT_EQ(loaded[i].task_id, "task-" + std::to_string(30 - i));
+    EXPECT_GT(loaded[i - 1].updated_at, loaded[i].updated_at);
   }
   EXPECT_EQ(store().load_task_checkpoints(0).value().size(), 0U);
 
@@ -360,6 +399,9 @@
     // Copies of one encrypted row with increasing update times.
     if (i == 0) {
       add("row");
+      // The store gave the original the present time. Moving it into the past keeps it older than
+      // every copy, whatever the date of the test run.
+      db.exec("UPDATE memories SET updated_at = '2000-01-01T00:00:00+00:00'");
       continue;
     }
     char stamp[64];
